In the frames window, the delay, left and top fields can keep showing something the frame does not hold. A left of 40000 or -5 is silently ignored while its text stays in the field, and a delay of 70000 is stored as 4464 but still reads 70000. When the focus leaves one of these fields while the document has entries, the field should show the stored value, or 0 for a comment entry. While an image frame's field holds text that is refused, the status bar should give the allowed range. What is accepted and stored must stay as it is.

The three editable fields are read on every change notification. TakeDelay and TakePosition parse the text and either store a value or return. Neither has a path that reports a refusal or corrects the field, so the panel and the document can disagree with no sign of it. The user then believes that a frame sits at a position it never got.

The refusals are plain in TakePosition. It returns when strtoll consumes nothing, when the value is negative or above kMaxPosition, and when the frame's far edge would pass kMaxFrameEdge. All of these are bare returns that look the same to the user as a value that was stored. TakeDelay has one such return, for text that is not blank and does not start with a number.

Accepted text can mislead as well. TakeDelay keeps the low 16 bits, so 70000 becomes 4464 while the field still reads 70000. TakePosition accepts C notation, so 0x10 is stored as 16 and 010 as 8, and trailing letters after a number are passed over. These rules are deliberate according to their comments, so I keep them and change only what the user sees.

The right moment to correct the text is when the focus leaves. Rewriting a field on each change notification would fight the user: clearing the left field before typing a new number would bring the old number back at once. OnCommand already receives EN_KILLFOCUS and drops it through IsFocusChange, so the event is there to use. I handle it just before that test and let the test return as it does today, which means that leaving a field neither stops playback nor takes a value.

SettleField does this work. It ignores any identifier other than the three fields, withdraws a message still on show, and writes the value the document holds. EditedFrame returns null for a comment entry, and the panel is meant to show zeros there, so the field gets 0 in that case. When the list has no entries there is no value to show, so the text is left alone.

Writing the text raises change notifications of its own. OnCommand returns at once while fillingPanel is set, which is exactly the case that flag exists for, so WriteField sets it around SetWindowTextA and then puts its former value back. Without the flag, tabbing out of a field would go through StopPlayback and the taking code as if the user had typed something.

WriteField first compares the field's text with the number it would write and does nothing when they match. Most departures from a field follow a valid entry or no entry at all, and replacing the text of an edit control probably resets its caret and its own undo for no gain. The comparison uses strcmp, which needs the cstring header.

Correcting the text on departure is not enough alone, because the number would snap back without an explanation. I therefore put a short message in the status bar as soon as a text is refused, through SetStatusText, which is already declared for the editor. A message box would interrupt typing at every bad keystroke, so it is the wrong tool for something that can be passed through on the way to a good value.

The message has to name the true limit. For a position this is the smaller of kMaxPosition and kMaxFrameEdge less the frame's size, so LargestPosition computes it once and TakePosition tests against that same number. A size of 100 gives 32767. A size of 40000, read as unsigned, gives 25535, and the two present checks together allow exactly the same values.

A blank position field is a special case. It stores nothing today and that stays so, but it is also the normal state between deleting an old number and typing a new one, so it shows no message. A blank delay still means 0. The test against the stored value still comes before the range test, so a text equal to what the frame holds is never called refused.

Take a frame with left 10 and width 100, and paste 40000 over the left field. Under the present lines TakePosition returns, left stays 10, and the field goes on reading 40000. Under the new lines the status bar says "Left must be a number from 0 to 32767", and the field reads 10 once the focus leaves. Typed digit by digit, 4, 40, 400 and 4000 are each taken first, so left ends at 4000 and that is what the field then shows.

The message must also go away. HideRefusal clears the status text only when refusalShown says that this code wrote it, so ordinary typing does not wipe what another part of the editor put there. It runs when a later text is accepted, matches the stored value or is blank, and when the field loses the focus. If some command writes its own status text while a refusal is on show, that text is cleared too; I accept this, since it takes a command run from the keyboard or a menu in the middle of a bad entry. OnDestroy resets the flag along with the controls, because a main window built later starts without a message.

TakePosition already takes four arguments, and it now needs a name for the message as well, while SettleField needs the same field and member again. I gather them in a small PositionField record with one constant for left and one for top. Passing five loose arguments in two places would make it easy to pair the left field with the height by mistake. The dispatch in OnCommand then simply names the position it takes.

Tests should send EN_KILLFOCUS after setting the text and check both the field and the frame. Useful cases are 40000 and -5 in left, 0x10 giving 16, a delay of 70000 giving 4464, and a comment entry giving 0. They should also check that the focus change leaves pendingChange alone, that a refused text leaves the frame alone, and that a blank left field raises no message. A frame with a size of 40000 pins the lower limit, with 25535 accepted and 25536 refused.

@@ -1,7 +1,8 @@
 // The frames window: the list of entries, the frame-properties panel whose
 // fields and boxes change the current frame, and the palette part below it.
 // What the panel shows for a frame is written by the frame view's refresh;
-// this file takes what the user changes.
+// this file takes what the user changes and, when a field loses the focus,
+// shows the stored value in it again.
 #include "editor/frames_window.h"
 
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "colour/color_pick.h"
 #include "document/document.h"
@@ -123,6 +125,38 @@
   return *text == '\0';
 }
 
+// Shows value in a field. The notifications that follow are not the user's;
+// a field that reads so already is left alone, with its caret.
+void WriteField(HWND field, int value) {
+  if (field == nullptr) return;
+  char shown[256];
+  ReadField(field, shown);
+  char text[16];
+  snprintf(text, sizeof text, "%i", value);
+  if (strcmp(shown, text) == 0) return;
+  const bool wasFilling = fillingPanel;
+  fillingPanel = true;
+  SetWindowTextA(field, text);
+  fillingPanel = wasFilling;
+}
+
+// Set while the status bar says why a field's text was not taken.
+bool refusalShown = false;
+
+void ShowRefusal(const char* name, int64_t largest) {
+  char message[64];
+  snprintf(message, sizeof message, "%s must be a number from 0 to %i", name, static_cast<int>(largest));
+  SetStatusText(message);
+  refusalShown = true;
+}
+
+// Clears the status text only when a refusal was put there.
+void HideRefusal() {
+  if (!refusalShown) return;
+  refusalShown = false;
+  SetStatusText("");
+}
+
 void SelectListedFrame() {
   if (panel.list != nullptr) {
     LRESULT selection = SendMessageA(panel.list, LB_GETCURSEL, 0, 0);
@@ -133,7 +167,7 @@
 }
 
 // "%u" as C reads it (a minus sign wraps), kept to its low 16 bits; an empty
-// field is 0 and a text that does not start with a number changes nothing.
+// field is 0 and a text that does not start with a number is refused.
 void TakeDelay() {
   Frame* frame = EditedFrame();
   if (frame == nullptr) return;
@@ -143,33 +177,65 @@
   if (!IsBlank(text)) {
     char* end = nullptr;
     value = strtoull(text, &end, 10);
-    if (end == text) return;
-  }
+    if (end == text) {
+      ShowRefusal("Delay time", UINT16_MAX);
+      return;
+    }
+  }
+  HideRefusal();
   uint16_t delay = static_cast<uint16_t>(value);
   if (delay == frame->delay) return;
   frame->delay = delay;
   NotePendingChange(kFrameValueChanged);
 }
 
+// A position the panel edits: its name in a refusal, its field, and the
+// values that belong to it.
+struct PositionField {
+  const char* name;
+  HWND FramePanel::*field;
+  int16_t Frame::*position;
+  int16_t Frame::*size;
+  uint16_t Document::*screenSize;
+};
+
+constexpr PositionField kLeftPosition = {"Left", &FramePanel::leftField, &Frame::left, &Frame::width,
+                                         &Document::screenWidth};
+constexpr PositionField kTopPosition = {"Top", &FramePanel::topField, &Frame::top, &Frame::height,
+                                        &Document::screenHeight};
+
+// The largest position that fits the document and keeps the frame's far edge
+// within the format.
+int64_t LargestPosition(const Frame& frame, const PositionField& at) {
+  return std::min(kMaxPosition, kMaxFrameEdge - static_cast<uint16_t>(frame.*at.size));
+}
+
 // A left or top as C's "%i" reads it ("0x10" is 16, "010" is 8). Taken only
 // when it differs from the stored value (the refresh's own text comes back
-// here), is not negative, fits the document's positions, and keeps the
-// frame's far edge within the format. The screen grows to hold the frame but
-// never shrinks.
-void TakePosition(HWND field, int16_t Frame::*position, int16_t Frame::*size, uint16_t Document::*screenSize) {
+// here) and lies between 0 and the largest position; the status bar names
+// that range for any other text but a blank one. The screen grows to hold
+// the frame but never shrinks.
+void TakePosition(const PositionField& at) {
   Frame* frame = EditedFrame();
   if (frame == nullptr) return;
   char text[256];
-  ReadField(field, text);
+  ReadField(panel.*at.field, text);
   char* end = nullptr;
-  long long value = strtoll(text, &end, 0);
-  if (end == text) return;
-  if (value == frame->*position) return;
-  if (value < 0 || value > kMaxPosition) return;
-  int64_t edge = value + static_cast<uint16_t>(frame->*size);
-  if (edge > kMaxFrameEdge) return;
-  frame->*position = static_cast<int16_t>(value);
-  if (edge > doc.*screenSize) doc.*screenSize = static_cast<uint16_t>(edge);
+  const long long value = strtoll(text, &end, 0);
+  const bool isNumber = end != text;
+  if (isNumber ? value == frame->*at.position : IsBlank(text)) {
+    HideRefusal();
+    return;
+  }
+  const int64_t largest = LargestPosition(*frame, at);
+  if (!isNumber || value < 0 || value > largest) {
+    ShowRefusal(at.name, largest);
+    return;
+  }
+  HideRefusal();
+  const int64_t edge = value + static_cast<uint16_t>(frame->*at.size);
+  frame->*at.position = static_cast<int16_t>(value);
+  if (edge > doc.*at.screenSize) doc.*at.screenSize = static_cast<uint16_t>(edge);
   NotePendingChange(kPictureChanged);
 }
 
@@ -220,11 +286,33 @@
   return code == LBN_SETFOCUS || code == LBN_KILLFOCUS || code == EN_SETFOCUS || code == EN_KILLFOCUS;
 }
 
+// The focus has left a field: its text gives way to the value the document
+// holds, 0 for a comment entry.
+void SettleField(int id) {
+  if (id != kDelayFieldId && id != kLeftFieldId && id != kTopFieldId) return;
+  HideRefusal();
+  if (doc.frameCount == 0) return;
+  const Frame* frame = EditedFrame();
+  switch (id) {
+    case kDelayFieldId:
+      WriteField(panel.delayField, frame != nullptr ? frame->delay : 0);
+      break;
+    case kLeftFieldId:
+      WriteField(panel.leftField, frame != nullptr ? frame->left : 0);
+      break;
+    case kTopFieldId:
+      WriteField(panel.topField, frame != nullptr ? frame->top : 0);
+      break;
+  }
+}
+
 // Fields and the list react to whatever else they report: their texts and
 // selection are read again and compared. Buttons act on a click only, so
-// that a focus notification can never flip a value.
+// that a focus notification can never flip a value. A field that loses the
+// focus only has its text put right.
 void OnCommand(int id, int code) {
   if (fillingPanel) return;
+  if (code == EN_KILLFOCUS) SettleField(id);
   if (IsButton(id) ? code != BN_CLICKED : IsFocusChange(code)) return;
   StopPlayback();
   switch (id) {
@@ -238,10 +326,10 @@
       ToggleRestore();
       break;
     case kLeftFieldId:
-      TakePosition(panel.leftField, &Frame::left, &Frame::width, &Document::screenWidth);
+      TakePosition(kLeftPosition);
       break;
     case kTopFieldId:
-      TakePosition(panel.topField, &Frame::top, &Frame::height, &Document::screenHeight);
+      TakePosition(kTopPosition);
       break;
     case kUseGlobalBoxId:
       ToggleUseGlobalPalette();
@@ -266,7 +354,10 @@
 }
 
 // The controls go with the window; a main window built later makes new ones.
-void OnDestroy() { panel = FramePanel(); }
+void OnDestroy() {
+  panel = FramePanel();
+  refusalShown = false;
+}
 
 LRESULT CALLBACK FramesWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
